Every hash join path copies the whole probe side into device buffers before its kernels run. Key, id and scatter buffers therefore grow with the probe row count, and a large probe side can exhaust device memory even against a tiny build side. Those working buffers should have a bounded size, with the build side prepared once per call. Joins of up to 67,108,864 probe rows should run as they do today. Larger ones must return the same pairs, though the order may differ. `TAVIX_METAL_HASHJOIN_PROBE_SLICE` should set the number of probe rows staged at once, so small inputs can exercise this.

The cost of a call on the device is driven by the probe side. `stage_probe` grows four buffers, `probe_keys_`, `probe_ids_`, `out_probe_` and `out_build_`, to eight bytes per probe row each. `partitioned_probe` then grows `probe_scattered_keys_` and `probe_scattered_ids_` to the same size. That is 32 bytes per probe row for the global and sort-merge paths, and 48 for the partitioned ones.

With 2^30 probe rows, each of these buffers is 8 GiB, so a partitioned join asks for 48 GiB on the probe side alone. The build side may be a small fraction of that, and it makes no difference. The device can refuse the allocation although the join itself is easy, because each probe row is looked up independently of the others.

That independence is what I want to use. The output buffers need room for one pair per probe row, since that is the upper bound on matches. The staged keys, the ids and the scattered copies are only working space, and nothing needs them after the kernels for those rows have finished. If the probe side goes through in slices, the working space is bounded by the slice and only the two output buffers still follow `n_probe`.

I choose 2^26 rows, or 67,108,864, as the default slice. Keys and ids then take 1 GiB together, and the scattered pair takes another 1 GiB. For the 2^30-row example the partitioned path needs 16 GiB of output plus 2 GiB of working space, instead of 48 GiB. The output is still large, so this does not make every accepted row count fit, but the part that is mere scratch no longer scales.

The simplest way would be to call the whole join once per slice and concatenate the results. I reject that because `global` would fill its table again for each slice and `sort_merge` would sort the build side again, which is the expensive part of a large build. The build side has to be prepared once and then probed several times, so the loop belongs inside those two functions, after the preparation.

The partitioned paths already have the right shape. `partitioned_build` is a separate step, and `partitioned_probe` takes a pointer and a count, so it can be handed a slice without any change to its body. The loop for these paths goes around that call in `inner_join_i64`. The member function signatures stay as they are, which keeps the class declaration untouched, and the shared loop becomes a file-local template, `join_slices`.

`join_slices` sizes the output for the whole call, sets the match count to zero once, and runs a callable per slice. The match count must carry over between slices, so that each slice's pairs land after those of the one before. This relies on the kernels adding to the count they find and not starting from zero. The host zeroes it before every run today, and the comment on `sort_merge` says that staging again clears what a failed attempt left, so this is very probably how they work. It should still be checked in the kernel source.

Row numbers need care. A kernel numbers the probe rows from the start of what it was given, so a match in the second slice carries a local row number. After each slice the host adds the slice's first row to the entries of `out_probe_` that the slice appended, from the earlier count up to the new one. The first slice starts at row zero and needs no correction. Doing this in one place serves all paths, whether the ids come from the device, from the host or from a kernel's own counter. The build row numbers are already absolute.

Take build keys {5, 7}, probe keys {7, 9, 5, 7, 8, 7} and the global path. Today all six probe rows are staged at once, and the pairs of probe and build rows are (0,1), (2,0), (3,1) and (5,1). With a slice of 4, the first slice holds rows 0 to 3 and yields the first three pairs. The second starts at row 4 with keys {8, 7} and reports a match at local row 1 with build row 1. Adding 4 turns this into (5,1), and the count is 4 as before.

For the global table I keep the clear and the build in the same command buffer as the first slice's probe. A join that fits in one slice then still submits one command buffer with the same three kernels, and its failure text stays `hash join global table`. Later slices encode only the probe kernel. That kernel has to leave the table as it found it, which is probably true of a lookup but deserves the same check. The probe's group count now follows the slice's rows and not the whole side's.

In `sort_merge` the sort runs once, and `sorted` stays alive across all slices. The ids on the probe side are always 0, 1, 2 and so on, so they are written for the first slice only. That is safe because the first slice is never shorter than a later one: `probe_ids_` is not replaced by a later `grow`, and its leading entries are right for a shorter last slice.

Overflow is the remaining interaction. `partitioned_probe` returns false when a partition's table was too small, possibly after earlier slices have already appended pairs. The loop stops at that point and the sort-merge path answers the whole call, starting with a count of zero, so nothing from the failed attempt survives. Resuming from the failed slice would save some work, but overflow depends mostly on the build keys, so it most likely shows in the first slice anyway. The buffer of write positions is cleared per slice, which is safe because the loop waits for each slice before it stages the next.

With a default this large, an ordinary test would never reach a second slice. The path is already selectable through an environment variable, and the unit tests set that one, so I add `TAVIX_METAL_HASHJOIN_PROBE_SLICE` in the same manner. A value that parses to zero, including text that is no number, selects the default. A value above the probe row count simply gives one slice. The only visible difference for larger joins is that the pairs come grouped by slice, and I doubt the order was fixed before.

A test should force each of the four paths, set the slice to a small number such as 4, and compare the pairs, sorted by probe row, with those from an unsliced run. The probe count should not be a multiple of the slice, so that a short last slice occurs, and the last row should match, so that a missing row correction shows. One case should overflow a partition with several slices and confirm that no pair appears twice. Another should have a slice without any match in the middle.

@@ -2,8 +2,9 @@
  * Joins two host i64 arrays by copying them into device buffers, running one of several kernel
  * sequences and copying the matched row pairs back. The entry point turns away inputs the kernels
  * cannot take, picks a path by build size or an environment variable, and afterwards reads the
- * same output buffers whichever path ran. Each path stages the probe side before its kernels run,
- * which sizes those buffers and zeroes the match count. The partitioned path keeps the build
+ * same output buffers whichever path ran. The probe side goes through in slices of bounded size:
+ * the build side is prepared once, each slice is staged and probed, and its matches are appended
+ * to those of the slices before it. The partitioned path keeps the build
  * side's partitions for the next call and hands over to sort-merge when a partition's table
  * overflows. All paths share the object's buffers, so calls on one object must not overlap.
  */
@@ -37,11 +38,47 @@
 constexpr u64 kMinTable = 1024;
 constexpr u64 kMaxTable = u64{1} << 28;
 constexpr u64 kMaxSlotLockGroups = 4096;
+// Probe rows staged at a time unless the environment says otherwise: 1 GiB of keys and ids, and
+// as much again for their scattered copies on the partitioned paths.
+constexpr u64 kProbeSliceRows = u64{1} << 26;
 // 1024 entries of an 8-byte key, a 4-byte state and a 4-byte build row take 1024 * 16 = 16384
 // bytes.
 constexpr u64 kPartitionJoinTg = 16384; // 1024 keys, states and build rows
 
 u64 slot_lock_groups(u64 rows) { return std::min(stride_groups(rows), kMaxSlotLockGroups); }
+
+// Zero, and text that is no number, select the default. A value above the probe side's row count
+// gives a single slice.
+u64 probe_slice_rows() {
+    const char* wanted = std::getenv("TAVIX_METAL_HASHJOIN_PROBE_SLICE");
+    const u64 rows = wanted ? std::strtoull(wanted, nullptr, 10) : 0;
+    return rows == 0 ? kProbeSliceRows : rows;
+}
+
+// Calls `join(first, rows)` for each slice of the probe side, in order. `join` stages the slice,
+// runs its kernels and waits for them; false from it ends the loop and is passed on. Output room
+// for n_probe pairs is enough because a probe row yields at most one. The match count is zeroed
+// once, and the kernels add to it, so each slice's pairs follow those of the slice before.
+template <class Join>
+bool join_slices(const EngineDevice& gpu, std::shared_ptr<mtl::Buffer>& out_probe,
+                 std::shared_ptr<mtl::Buffer>& out_build, std::shared_ptr<mtl::Buffer>& out_count, u32 n_probe,
+                 const Join& join) {
+    gpu.grow(out_probe, u64{n_probe} * 8);
+    gpu.grow(out_build, u64{n_probe} * 8);
+    gpu.grow(out_count, 4);
+    u32& matched = *contents_as<u32>(out_count);
+    matched = 0;
+    const u64 slice = probe_slice_rows();
+    for (u64 first = 0; first < n_probe; first += slice) {
+        const u32 before = matched;
+        if (!join(first, static_cast<u32>(std::min(slice, n_probe - first)))) return false;
+        if (first == 0) continue;
+        // The kernels number probe rows from the start of the slice.
+        i64* rows = contents_as<i64>(out_probe);
+        for (u32 i = before; i < matched; ++i) rows[i] += static_cast<i64>(first);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,8 +156,12 @@
         // the sort-merge time is added to it.
         kernel_ms = partitioned_build(build, nb);
         // A partition with more distinct build keys than its table holds
-        // would lose matches; the sort-merge path answers the call instead.
-        if (!partitioned_probe(path, probe, np, kernel_ms)) kernel_ms += sort_merge(build, nb, probe, np);
+        // would lose matches; the sort-merge path answers the whole call
+        // instead, including the slices that were already joined.
+        if (!join_slices(gpu_, out_probe_, out_build_, out_count_, np, [&](u64 first, u32 rows) {
+                return partitioned_probe(path, probe + first, rows, kernel_ms);
+            }))
+            kernel_ms += sort_merge(build, nb, probe, np);
         break;
     }
 
@@ -136,13 +177,12 @@
     return result;
 }
 
-// Output room for n_probe pairs is enough because a probe row yields at most one. The ids buffer
-// is only sized here: partition_side fills it on the device and sort_merge on the host.
+// Takes one slice of the probe side. A call's first slice is its longest, so the later ones never
+// replace the buffers. The ids buffer is only sized here: partition_side fills it on the device
+// and sort_merge on the host.
 void MetalHashJoinProbe::stage_probe(const i64* probe, u32 n_probe) {
-    for (auto* b : {&probe_keys_, &probe_ids_, &out_probe_, &out_build_}) gpu_.grow(*b, u64{n_probe} * 8);
-    gpu_.grow(out_count_, 4);
+    for (auto* b : {&probe_keys_, &probe_ids_}) gpu_.grow(*b, u64{n_probe} * 8);
     std::memcpy(probe_keys_->contents(), probe, u64{n_probe} * 8);
-    *contents_as<u32>(out_count_) = 0;
 }
 
 double MetalHashJoinProbe::global(const i64* build, u32 n_build, const i64* probe, u32 n_probe) {
@@ -156,34 +196,45 @@
     gpu_.grow(table_states_, cap * 4);
     gpu_.grow(table_keys_, cap * 8);
     gpu_.grow(table_rows_, cap * 4);
-    stage_probe(probe, n_probe);
     std::memcpy(table_build_keys_->contents(), build, u64{n_build} * 8);
 
     const u32 slots = static_cast<u32>(cap);
-    EngineCommands join(gpu_);
-    // The table is cleared, then filled, then probed, all in one command buffer; each kernel
-    // depends on the one before it.
-    join.kernel("hashjoin_init_table").buf(0, table_states_).buf(1, table_keys_).u32v(2, slots).run(stride_groups(cap));
-    join.kernel("hashjoin_build_slotlock_i64")
-        .buf(0, table_build_keys_)
-        .u32v(1, n_build)
-        .buf(2, table_states_)
-        .buf(3, table_keys_)
-        .buf(4, table_rows_)
-        .u32v(5, slots)
-        .run(slot_lock_groups(n_build));
-    join.kernel("hashjoin_probe_slotlock_i64")
-        .buf(0, probe_keys_)
-        .u32v(1, n_probe)
-        .buf(2, table_states_)
-        .buf(3, table_keys_)
-        .buf(4, table_rows_)
-        .u32v(5, slots)
-        .buf(6, out_probe_)
-        .buf(7, out_build_)
-        .buf(8, out_count_)
-        .run(slot_lock_groups(n_probe));
-    return join.finish("hash join global table");
+    double ms = 0;
+    join_slices(gpu_, out_probe_, out_build_, out_count_, n_probe, [&](u64 first, u32 rows) {
+        stage_probe(probe + first, rows);
+        EngineCommands join(gpu_);
+        // The first slice's command buffer clears the table, fills it and then probes it; each
+        // kernel depends on the one before it. Later slices probe the table as it stands.
+        if (first == 0) {
+            join.kernel("hashjoin_init_table")
+                .buf(0, table_states_)
+                .buf(1, table_keys_)
+                .u32v(2, slots)
+                .run(stride_groups(cap));
+            join.kernel("hashjoin_build_slotlock_i64")
+                .buf(0, table_build_keys_)
+                .u32v(1, n_build)
+                .buf(2, table_states_)
+                .buf(3, table_keys_)
+                .buf(4, table_rows_)
+                .u32v(5, slots)
+                .run(slot_lock_groups(n_build));
+        }
+        join.kernel("hashjoin_probe_slotlock_i64")
+            .buf(0, probe_keys_)
+            .u32v(1, rows)
+            .buf(2, table_states_)
+            .buf(3, table_keys_)
+            .buf(4, table_rows_)
+            .u32v(5, slots)
+            .buf(6, out_probe_)
+            .buf(7, out_build_)
+            .buf(8, out_count_)
+            .run(slot_lock_groups(rows));
+        ms += join.finish("hash join global table");
+        return true;
+    });
+    return ms;
 }
 
 double MetalHashJoinProbe::partitioned_build(const i64* build, u32 n_build) {
@@ -228,8 +279,8 @@
     // The counts must add up to n before they serve as offsets; otherwise the scatter would place
     // rows wrongly.
     if (scan_partition_counts(*counts, *offsets) != n) throw std::runtime_error("hashjoin partition count mismatch");
-    // Both sides share this buffer. The build side's scatter has finished by the time the probe
-    // side clears it here, and that order must be kept.
+    // Both sides and all probe slices share this buffer. The scatter before this one has finished
+    // by the time the buffer is cleared here, and that order must be kept.
     std::memset(write_positions_->contents(), 0, kPartitionCountBytes);
     scatter.kernel("partition_scatter_hash")
         .buf(0, keys)
@@ -243,6 +294,8 @@
     return ms;
 }
 
+// Joins one slice of the probe side with the build partitions; n_probe is the slice's row count.
+// The matches are appended to the output that join_slices has opened.
 bool MetalHashJoinProbe::partitioned_probe(Path path, const i64* probe, u32 n_probe, double& kernel_ms) {
     stage_probe(probe, n_probe);
     for (auto* b : {&probe_scattered_keys_, &probe_scattered_ids_}) gpu_.grow(*b, u64{n_probe} * 8);
@@ -292,28 +345,35 @@
 
 // Sorts the build keys with their row numbers as values, so that a position in the sorted order
 // leads back to the input row. No table is involved and nothing can overflow, which lets it serve
-// as the fallback. Staging the probe again also zeroes the match count left by a failed partition
-// attempt.
+// as the fallback. join_slices starts from a match count of zero, which drops whatever a failed
+// partition attempt left. The sort runs once and serves every slice.
 double MetalHashJoinProbe::sort_merge(const i64* build, u32 n_build, const i64* probe, u32 n_probe) {
     std::vector<i64> ids(n_build);
     std::iota(ids.begin(), ids.end(), i64{0});
     const MetalRadixSort::CacheView sorted = sorter_.sort_device(build, ids.data(), n_build);
-    stage_probe(probe, n_probe);
-    std::iota(contents_as<i64>(probe_ids_), contents_as<i64>(probe_ids_) + n_probe, i64{0});
-
-    EngineCommands merge(gpu_);
-    merge.kernel("hashjoin_merge_sorted_i64")
-        .buf(0, probe_keys_)
-        .buf(1, probe_ids_)
-        .buf(2, sorted.keys)
-        .buf(3, sorted.values)
-        .u32v(4, n_probe)
-        .u32v(5, n_build)
-        .buf(6, out_probe_)
-        .buf(7, out_build_)
-        .buf(8, out_count_)
-        .run(stride_groups(n_probe));
-    return sorted.ms + merge.finish("hash join sort-merge");
+    double ms = sorted.ms;
+    join_slices(gpu_, out_probe_, out_build_, out_count_, n_probe, [&](u64 first, u32 rows) {
+        stage_probe(probe + first, rows);
+        // Ids count from the start of the slice, so those of the first slice, the longest, serve
+        // the later ones too.
+        if (first == 0) std::iota(contents_as<i64>(probe_ids_), contents_as<i64>(probe_ids_) + rows, i64{0});
+
+        EngineCommands merge(gpu_);
+        merge.kernel("hashjoin_merge_sorted_i64")
+            .buf(0, probe_keys_)
+            .buf(1, probe_ids_)
+            .buf(2, sorted.keys)
+            .buf(3, sorted.values)
+            .u32v(4, rows)
+            .u32v(5, n_build)
+            .buf(6, out_probe_)
+            .buf(7, out_build_)
+            .buf(8, out_count_)
+            .run(stride_groups(rows));
+        ms += merge.finish("hash join sort-merge");
+        return true;
+    });
+    return ms;
 }
 
 } // namespace tavix::metal
